The tracker tests do not run time the way a live stream does. The fixture gives the ring the entire stream before the first document is posted, so a play captured when a round ends can contain packets that have not arrived yet. WhoseKillsCount also moves the clock backwards between its cases and posts each opening document without the case's own `mineOnly`. Please make the tests keep to forward time and to packets already received, and have them check how long a clip is when its round ends early. Product code stays as it is.

The fixture's `SetUp` takes `clock_.now()` as `start_`, builds the packets with arrival times counted from there, and pushes all of them into `ring_` in one loop. The clock has not moved at that point. From the first `post` on, the tracker therefore works against a ring that already contains every later second of the stream. A live ring can never be in that state, because it only holds what the publisher has sent so far.

This matters for plays captured at the end of a round. The tracker either waits for seven quiet seconds or captures at once when the round ends, and its window reaches three seconds past the last kill. After a quiet wait, those three seconds have long arrived, so preloading the ring makes no difference. When the round ends one or two seconds after the last kill, part of the window is still in the future, and the preloaded ring supplies it anyway.

Take kills at 10, 12 and 15 s and a round that ends at 16 s. `PacketRing::snapshot` runs to the last packet received at or before the end it is given, and that end is probably 18 s here. With the present `SetUp` the ring already has packets up to 18 s, so the clip probably includes two seconds the publisher has not sent at 16 s. If the ring is fed as the clock moves, its last packet is the last one received at or before 16 s, and the clip has to stop there.

The second fault is in `WhoseKillsCount`. `post` computes the distance from the current clock to the requested second and passes it to `clock_.advance` without checking its sign. Every case posts at 1, 3 and 5 s, so the second case starts by moving the clock from 5 s back to 1 s, an advance of minus four seconds. The tracker takes its notion of now from that clock, and a steady clock never behaves like this. The cases exercise a condition that cannot occur.

The same loop has a smaller mistake. Its first document, with zero kills, is posted without `c.mineOnly`, so it falls back to the default `true`. In the case that asks for whoever the game shows, the provider and the player differ, so that opening document is ignored as a spectated player and the baseline is never seen. The case still yields a play, because the next document shows three kills, but it does not test the sequence it describes.

I want one mechanism for arrivals, because two rings need it: the fixture's and the one in `PlacesFollowTheStreamWhenItArrivesFasterThanItPlays`. A small `Feed` class holds the packets, a reference to the ring and the index of the next packet to push. Its `upTo` pushes packets in order while their `recvAt` is at or before the given time. The comparison includes equality, which matches the at-or-before rule that `snapshot` documents.

I considered leaving the ring preloaded and trimming the expectations instead, for example by accepting any clip length up to the full window. That would hide the difference between a clip cut at the last arrival and one that reaches into the future. Clearing and refilling the ring before each document would give the right content, but it would replay the whole push history every time. Pushing each packet once, in its original order, is simpler and closer to what the relay does.

The clock movement goes into `moveTo`, which `post` calls before `detect`. It keeps the same conversion from seconds to nanoseconds, so the documents land on the same instants as before. It also asserts that the step is not negative, so a test that asks for an earlier second fails with a clear message and the clock does not rewind. `post` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps it from sending a document at the wrong time after such a failure.

For `WhoseKillsCount`, each case gets its own six seconds of the stream. The first case posts at 1, 3 and 5 s, the second at 7, 9 and 11 s, and the last ends at 23 s. Between the first and second cases the clock now goes from 5 s to 7 s. I have to check that the test stream lasts beyond 23 s, since a shorter one would leave the last case without packets. The opening document takes `c.mineOnly` like the other two.

The round check there sits after the loop today and only looks at the first play of the last case. I move it inside, so it applies to each play that any case produces, and the count is still compared for every case. Next to it goes a check of the clip's length. The kills come at the third second of a case and the window opens two seconds earlier, so the clip should run from the keyframe at or before the first second to the last packet at or before the fifth.

Several checks need that length, so a `clipLength` helper computes it from `keyframeAtOrBefore` and `lastPacketAtOrBefore`. Those helpers search the complete packet list, which is right: the expected values come from the stream itself and not from whatever the ring contains. In the match reset test, the rounds end at 4 and 8 s after kills at 2 and 6 s. The two plays should therefore match `clipLength(0, 4)` and `clipLength(4, 8)`.

The case this work is really about deserves its own test. It uses the kills at 10, 12 and 15 s with the round over at 16 s. It first checks that the last packet in the ring is the last one received by 16 s, which pins the fixture's behaviour directly. It then checks the label, the place of the third kill, the length against `clipLength(8, 16)`, that the segment decodes without errors, and that the probed duration agrees with `dur` to within 0.1 s.

The faster-than-real-time test fills its own ring in full as well, so it has the same fault. Its packets arrive at four fifths of their timestamps. The last kill comes at 14 s and the round ends at 15 s, so one second of arrival after the kill carries 1.25 s of stream. I expect `p.dur - p.offsets[2]` to be close to 1.25. A tolerance of 0.1 s leaves room for the gap between neighbouring packets, and it still rejects a clip that runs the full three seconds of arrival, which would be about 3.75 s of stream.

The existing expectations should hold unchanged. The plays captured after seven quiet seconds have their whole window in the ring by then, and the packets enter in the same order as before, so sequence headers still precede the media. No product behaviour changes. The new length checks rely on the tracker taking `dur` from the packets it captured, which is probably so, because the duration it reports is documented as the segment's length.

@@ -31,8 +31,26 @@
         {"state", {{"round_kills", kills}, {"round_killhs", 1}, {"round_totaldmg", 300}}}}}};
 }
 
+// Pushes packets into a ring as the clock reaches their arrival, so the ring
+// never holds what the publisher has yet to send.
+class Feed {
+ public:
+  Feed(PacketRing& ring, std::vector<media::PacketPtr> packets)
+      : ring_(ring), packets_(std::move(packets)) {}
+  // Pushes, in order, the packets not pushed yet and received by `now`.
+  void upTo(TimePoint now) {
+    for (; next_ < packets_.size() && packets_[next_]->recvAt <= now; ++next_)
+      ring_.push(packets_[next_]);
+  }
+
+ private:
+  PacketRing& ring_;
+  std::vector<media::PacketPtr> packets_;
+  std::size_t next_ = 0;
+};
+
 // The stream starts at the fake clock's "now"; kills are placed at seconds
-// from that start.
+// from that start, and packets reach the ring as the clock passes them.
 class TrackerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,20 +60,31 @@
   static void TearDownTestSuite() { delete src_; }
   void SetUp() override {
     start_ = clock_.now();
-    for (auto& p : test::packetsOf(*src_ / "src.flv", start_)) {
-      ring_.push(p);
-      all_.push_back(p);
-    }
+    all_ = test::packetsOf(*src_ / "src.flv", start_);
+    feed_ = std::make_unique<Feed>(ring_, all_);
     log_ = std::make_shared<MemoryLogger>();
     tracker_ = std::make_unique<Tracker>(TrackerDeps{&ring_, dir_ / "highlights", &clock_, log_});
   }
-  // Moves the clock to `sec` after the stream's start and posts `d`.
-  void post(double sec, const json& d, bool mineOnly = true) {
-    clock_.advance(
+  // Moves the clock forward to `sec` after the stream's start and feeds the
+  // ring what has arrived by then.
+  void moveTo(double sec) {
+    const auto by =
         start_ +
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(sec)) -
-        clock_.now());
+        clock_.now();
+    ASSERT_GE(by.count(), 0) << "the clock cannot go back to " << sec << " s";
+    clock_.advance(by);
+    feed_->upTo(clock_.now());
+  }
+  // Moves to `sec` and posts `d`.
+  void post(double sec, const json& d, bool mineOnly = true) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(sec));
     tracker_->detect(d, mineOnly);
+  }
+  // The length of a clip cut from `from` to `to`: from the keyframe it starts
+  // with to the last packet received by then.
+  double clipLength(double from, double to) {
+    return secs(lastPacketAtOrBefore(to) - keyframeAtOrBefore(from));
   }
   // The packet the capture should start with: the last keyframe at or
   // before `sec`, else the stream's first keyframe.
@@ -84,6 +113,7 @@
   TimePoint start_;
   PacketRing ring_;
   std::vector<media::PacketPtr> all_;
+  std::unique_ptr<Feed> feed_;  // all_ into ring_
   std::shared_ptr<MemoryLogger> log_;
   std::unique_ptr<Tracker> tracker_;
 };
@@ -120,6 +150,28 @@
   EXPECT_NEAR(test::probeDuration(p.segment), p.dur, 0.1);
 }
 
+// A round may end before the three seconds after its last kill have come: the
+// clip then stops at the last packet received.
+TEST_F(TrackerTest, ARoundOverRightAfterTheTripleCutsTheClipAtWhatHasArrived) {
+  post(10, doc(kMe, kMe, 1));
+  post(12, doc(kMe, kMe, 2));
+  post(15, doc(kMe, kMe, 3));
+  EXPECT_EQ(tracker_->count(), 0u);
+  post(16, doc(kMe, kMe, 0));
+  const RingSnapshot held = ring_.snapshot(start_, start_ + seconds(30));
+  ASSERT_FALSE(held.packets.empty());
+  EXPECT_EQ(held.packets.back()->recvAt, lastPacketAtOrBefore(16));
+  auto plays = tracker_->plays();
+  ASSERT_EQ(plays.size(), 1u);
+  const Play& p = plays[0];
+  EXPECT_EQ(p.label, "TRIPLE");
+  ASSERT_EQ(p.offsets.size(), 3u);
+  EXPECT_NEAR(p.offsets[2], secs(start_ + seconds(15) - keyframeAtOrBefore(8)), 1e-9);
+  EXPECT_NEAR(p.dur, clipLength(8, 16), 1e-9);
+  EXPECT_EQ(test::decodeErrors(p.segment), "");
+  EXPECT_NEAR(test::probeDuration(p.segment), p.dur, 0.1);
+}
+
 TEST_F(TrackerTest, AFourthKillAfterACapturedTripleGivesAQuadraCoveringAllFour) {
   post(2, doc(kMe, kMe, 3));  // 0 -> 3 between two documents
   post(9, doc(kMe, kMe, 3));
@@ -142,15 +194,18 @@
 // A publisher catching up after a stall sends its stream faster than it
 // plays: places in the clip follow the stream's timeline, not arrival times.
 TEST_F(TrackerTest, PlacesFollowTheStreamWhenItArrivesFasterThanItPlays) {
-  PacketRing fast;
+  std::vector<media::PacketPtr> sooner;
   for (auto& p : all_) {
     auto q = std::make_shared<media::Packet>(*p);
     q->recvAt = start_ + milliseconds(q->timestamp * 4 / 5);  // 1.25x real time
-    fast.push(q);
-  }
+    sooner.push_back(q);
+  }
+  PacketRing fast;
+  Feed feed(fast, sooner);
   Tracker t(TrackerDeps{&fast, dir_ / "fast", &clock_, log_});
   auto at = [&](double sec, int kills) {
-    clock_.advance(start_ + milliseconds(static_cast<long>(sec * 1000)) - clock_.now());
+    ASSERT_NO_FATAL_FAILURE(moveTo(sec));
+    feed.upTo(clock_.now());
     t.detect(doc(kMe, kMe, kills), true);
   };
   at(10, 1);  // stream time 12.5 s
@@ -166,6 +221,8 @@
   EXPECT_NEAR(test::probeDuration(p.segment), p.dur, 0.1);
   EXPECT_GT(p.offsets[0], 0.0);
   EXPECT_LE(p.offsets[2], p.dur);
+  // The round ends one second after the last kill: 1.25 s of stream came.
+  EXPECT_NEAR(p.dur - p.offsets[2], 1.25, 0.1);
 }
 
 TEST_F(TrackerTest, WhoseKillsCount) {
@@ -179,15 +236,22 @@
       {kMe, kOther, false, 1},  // whoever the game shows, when asked
       {"", kOther, true, 1},    // no provider to compare with
   };
+  // Each case has its own six seconds of the stream: time never goes back.
+  double from = 0;
   for (const auto& c : cases) {
     tracker_->resetMatch();
-    post(1, doc(c.provider, c.player, 0));
-    post(3, doc(c.provider, c.player, 3), c.mineOnly);
-    // The round ends before seven quiet seconds: captured at once.
-    post(5, doc(c.provider, c.player, 0), c.mineOnly);
+    post(from + 1, doc(c.provider, c.player, 0), c.mineOnly);
+    post(from + 3, doc(c.provider, c.player, 3), c.mineOnly);
+    // The round ends before seven quiet seconds: captured at once, with the
+    // two seconds that have come since the kills.
+    post(from + 5, doc(c.provider, c.player, 0), c.mineOnly);
     EXPECT_EQ(tracker_->count(), c.plays) << c.player << " " << c.mineOnly;
-  }
-  EXPECT_EQ(tracker_->plays()[0].round, 5);
+    for (const Play& p : tracker_->plays()) {
+      EXPECT_EQ(p.round, 5);
+      EXPECT_NEAR(p.dur, clipLength(from + 1, from + 5), 1e-9);
+    }
+    from += 6;
+  }
 }
 
 TEST_F(TrackerTest, MatchResetKeepsFilesARenderHolds) {
@@ -198,6 +262,9 @@
   auto plays = tracker_->plays();
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[1].label, "ACE");
+  // Each clip stops where its round did, a second short of the full window.
+  EXPECT_NEAR(plays[0].dur, clipLength(0, 4), 1e-9);
+  EXPECT_NEAR(plays[1].dur, clipLength(4, 8), 1e-9);
   const fs::path other = dir_ / "highlights" / "notes.txt";
   test::writeText(other, "x");
   {
